When a page of the account dialog is opened a second time, it still shows the field messages of an earlier submit, before the user has sent anything on this visit. The bind, password-change and recovery pages are affected, and the bind page can also inherit messages from sign-up, whose fields it shares. A page that is newly opened should show no messages until its form is submitted again, and its button should not start out shaking. Typed text stays. Returning from recovery to sign-in and sign-up must keep the messages shown there before.

The model decides whether a field message is visible through `checked_`. `shownError` returns nothing while the flag of a field is false, and otherwise returns whatever `fieldError` says about the current text. `validate` sets the flag for each field of the submitted form, and the comment in `shownError` says outright that nothing clears it. So the flag records that the field was submitted at some point in the life of the dialog, not that it was submitted on the page the user is looking at now.

That matters because pages can be left and opened again. `setStatus` only stores the new status and emits `changed`, so the view rebuilds with the old flags. Somebody who submits a bad address on the recovery page, goes back and opens recovery again meets an error at once, although this visit has sent nothing. The header describes the intended behaviour well: a form the user has not sent yet has nothing wrong with it.

Here is one case with its values. `recoveryEmail` has index 6 in `Field`. The text is "abc", which is no e-mail address, and the user submits, so `checked_[6]` becomes true. `back` sets the status to `Login`, and opening recovery again sets it to `Recovery`. Under the present code `checked_[6]` is still true, so `shownError(Field::recoveryEmail)` returns the address message immediately. It should return `std::nullopt` there, while `text(Field::recoveryEmail)` should still be "abc".

The bind page has a second source of stale messages. Its form checks `signupEmail`, `signupPassword` and `signupConfirm`, which are also three of the four sign-up fields. If one dialog moves from sign-up to the account information and then to binding, or from binding to sign-up, a failed submit of one form marks fields of the other. I have not confirmed that the service flows take either path today, but the flags should not depend on that.

The shake flags have the same shape. The view clears one through `shakeEnded` when its animation ends, and the bind page's button shakes with sign-up's flag. If the user leaves a page before the animation has finished, the flag probably stays set, and the button would then shake on the next opening. Resetting that flag together with the messages gives an opened page one consistent starting state.

The shortest solution would be `checked_.fill(false)` in `setStatus`, but it goes too far. Recovery is a detour from sign-in: a user whose sign-in was refused by the validators, who looks at recovery and comes back, should find the sign-in page as it was. With a blanket fill, the messages under `loginEmail` and `loginPassword` would vanish on the way out. So the reset has to know which fields belong to the page being opened, and whether the move is an opening or a return.

Both facts already exist in the code, but they are scattered. The list of fields per form sits inside the switch in `validate`. The destination of the back button sits in `back`, and `hasBack` repeats the same three pages in a separate condition. If I wrote a third and a fourth list in `setStatus`, a new field or page would have to be added in several places, and forgetting one would bring the stale message back.

I therefore describe each form once, as its fields and its shake flag, and each page once, as the page its back button leads to and the forms it holds. `FormRules` and `PageRules` live in an anonymous namespace, because only this file needs them and the header stays as it is. `Form` is a private enumeration of the model, so the file-local code cannot name it. `validate` keeps a small switch that maps each `Form` value to its field list, and the namespace only uses the public `Field` and `Shake`.

`pageRules` is a switch over `LoginPageStatus` that returns its result by value. A switch matches how `fieldError` is built, and a compiler with the usual warnings points at it when a page is added to the enumeration. The result is only an optional and a span over constants with static storage, so copying it is cheap and leaves nothing dangling. The information page has neither a back target nor a form, which means that opening it resets nothing.

With that in place, `hasBack` asks whether the page has a back target, and `back` goes there if it does. The answers are the same as now: `Recovery` leads to `Login`, `Reset` and `BindEmail` lead to `Online`, and the other two pages have no back target. The busy check at the start of `back` stays in front of it.

In `setStatus`, a move counts as a return when the new status is the back target of the current page, whether it comes from the back button or from a flow that completes. A return leaves the flags alone, and so does setting the status that is already current, since no page is opened then. Any other move clears the checked and shake flags of each form on the page being opened. All of this happens before `changed` is emitted, so the rebuild already sees the clean state. In the example, going back to `Login` is a return, and opening `Recovery` from `Login` is not, so `checked_[6]` turns false and `shownError` returns nothing until the next submit.

The detour gives the opposite result on purpose. Suppose that `loginPassword`, at index 1, is checked and has a message when the user opens recovery. The reset touches only `recoveryEmail` and the recovery shake flag. Going back is a return, so `checked_[1]` is still true and the sign-in message is still there. The sign-up tab is covered by the same rule, because both forms belong to `Login`. Recovery shares no field with either of them, so the detour cannot disturb them.

`validate` must keep its results while its field lists move. It still marks each field and runs each validator after one has failed, because `valid` remains the right operand. One detail needs care: today a form value outside the enumeration leaves `valid` false, whereas a loop over an empty list that starts from true would accept it. Starting from `!fields.empty()` preserves the refusal. The field texts and the password visibility flags are not touched, since the problem lies in messages and shaking, not in what was typed.

A test should submit an invalid recovery address, go back, open recovery again and expect no shown message and no shake, with the text unchanged, and then submit again and expect the message. The same round trip is worth pinning for `BindEmail` and `Reset` through `Online`. A further case should submit an invalid sign-in, visit recovery and return, and expect the sign-in message to be still present. `hasBack` for all five statuses completes the set, because it now depends on the shared page description.

@@ -10,11 +10,65 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "base/sdk/core/credential_store.h"
 #include "base/sdk/service/dizezo.h"
 #include "domain/account/account_validators.h"
+
+namespace {
+
+using Field = LoginPageModel::Field;
+using Shake = LoginPageModel::Shake;
+
+// One form: the fields a submit checks, and the flag its button shakes with.
+struct FormRules {
+  std::span<const Field> fields;
+  Shake shake;
+};
+
+// One page: where its back button leads (none on a page without that button), and its forms.
+struct PageRules {
+  std::optional<LoginPageStatus> back;
+  std::span<const FormRules> forms;
+};
+
+constexpr std::array kLoginFields{Field::loginEmail, Field::loginPassword};
+constexpr std::array kSignupFields{Field::signupName, Field::signupEmail, Field::signupPassword,
+                                   Field::signupConfirm};
+// Binding reuses the sign-up e-mail, password and confirmation fields, but not the nickname.
+constexpr std::array kBindEmailFields{Field::signupEmail, Field::signupPassword, Field::signupConfirm};
+constexpr std::array kRecoveryFields{Field::recoveryEmail};
+constexpr std::array kModifyFields{Field::modifyOld, Field::modify, Field::modifyConfirm};
+
+constexpr FormRules kBindEmailForm{kBindEmailFields, Shake::signup};
+constexpr FormRules kRecoveryForm{kRecoveryFields, Shake::recovery};
+constexpr FormRules kModifyForm{kModifyFields, Shake::modify};
+// The two tabs of the sign-in page.
+constexpr std::array kLoginPageForms{FormRules{kLoginFields, Shake::login},
+                                     FormRules{kSignupFields, Shake::signup}};
+
+PageRules pageRules(LoginPageStatus status) {
+  switch (status) {
+    case LoginPageStatus::Login:
+      return {std::nullopt, kLoginPageForms};
+    case LoginPageStatus::Online:
+      return {std::nullopt, {}};
+    case LoginPageStatus::BindEmail:
+      return {LoginPageStatus::Online, {&kBindEmailForm, 1}};
+    case LoginPageStatus::Reset:
+      return {LoginPageStatus::Online, {&kModifyForm, 1}};
+    case LoginPageStatus::Recovery:
+      return {LoginPageStatus::Login, {&kRecoveryForm, 1}};
+  }
+  // Reached only for a value outside the enumeration: no back button and no form.
+  return {};
+}
+
+}  // namespace
 
 LoginPageModel::LoginPageModel(LoginPageStatus status, std::shared_ptr<AccountDialogs> dialogs,
                                QObject* parent)
@@ -58,15 +112,14 @@
 }
 
 std::optional<QString> LoginPageModel::shownError(Field field) const {
-  // validate sets checked_ for every field of a submitted form and nothing clears it. From then on
-  // the message follows the text at each rebuild.
+  // validate sets checked_ for every field of a submitted form, and setStatus clears it when a page
+  // with that field is opened anew. In between the message follows the text at each rebuild.
   if (!checked_[static_cast<int>(field)]) return std::nullopt;
   return fieldError(field);
 }
 
 bool LoginPageModel::hasBack() const {
-  return status_ == LoginPageStatus::Recovery || status_ == LoginPageStatus::Reset ||
-         status_ == LoginPageStatus::BindEmail;
+  return pageRules(status_).back.has_value();
 }
 
 void LoginPageModel::setText(Field field, const QString& text) {
@@ -94,11 +147,7 @@
 void LoginPageModel::back() {
   // Ignored while busy, so the page stays as it is until the busy flag clears.
   if (loading_) return;
-  if (status_ == LoginPageStatus::Recovery) {
-    setStatus(LoginPageStatus::Login);
-  } else if (status_ == LoginPageStatus::Reset || status_ == LoginPageStatus::BindEmail) {
-    setStatus(LoginPageStatus::Online);
-  }
+  if (const auto target = pageRules(status_).back) setStatus(*target);
 }
 
 void LoginPageModel::close() {
@@ -128,34 +177,31 @@
 }
 
 bool LoginPageModel::validate(Form form, Shake shake) {
-  // Marks every field as checked and runs every validator, even after one has failed, because
-  // valid is the right operand. So all of a form's messages show at once.
-  auto ok = [this](std::initializer_list<Field> fields) {
-    bool valid = true;
-    for (const Field f : fields) {
-      checked_[static_cast<int>(f)] = true;
-      valid = !fieldError(f) && valid;
-    }
-    return valid;
-  };
-  bool valid = false;
+  std::span<const Field> fields;
   switch (form) {
     case Form::login:
-      valid = ok({Field::loginEmail, Field::loginPassword});
+      fields = kLoginFields;
       break;
     case Form::signup:
-      valid = ok({Field::signupName, Field::signupEmail, Field::signupPassword, Field::signupConfirm});
+      fields = kSignupFields;
       break;
     case Form::bindEmail:
-      // Binding reuses the sign-up e-mail, password and confirmation fields, but not the nickname.
-      valid = ok({Field::signupEmail, Field::signupPassword, Field::signupConfirm});
+      fields = kBindEmailFields;
       break;
     case Form::recovery:
-      valid = ok({Field::recoveryEmail});
+      fields = kRecoveryFields;
       break;
     case Form::modify:
-      valid = ok({Field::modifyOld, Field::modify, Field::modifyConfirm});
-      break;
+      fields = kModifyFields;
+      break;
+  }
+  // Marks every field as checked and runs every validator, even after one has failed, because
+  // valid is the right operand. So all of a form's messages show at once. A value outside the
+  // enumeration has no fields and is refused.
+  bool valid = !fields.empty();
+  for (const Field field : fields) {
+    checked_[static_cast<int>(field)] = true;
+    valid = !fieldError(field) && valid;
   }
   // Nothing is emitted on success, so the new checked_ flags reach the view with the caller's next
   // change.
@@ -172,6 +218,17 @@
 }
 
 void LoginPageModel::setStatus(LoginPageStatus status) {
+  // A page opened anew starts as if its forms had never been sent: no messages and no shake. The
+  // typed texts stay. Returning to the page that the current one leads back to resumes it with the
+  // messages it had, and setting the current page again opens nothing.
+  const bool returning = pageRules(status_).back == status;
+  if (status != status_ && !returning) {
+    const PageRules page = pageRules(status);
+    for (const FormRules& form : page.forms) {
+      for (const Field field : form.fields) checked_[static_cast<int>(field)] = false;
+      shakes_[static_cast<int>(form.shake)] = false;
+    }
+  }
   status_ = status;
   Q_EMIT changed();
 }
